The suite never asks `shared_lib::gst::inter::has_takers` anything, although it is the public way to learn whether a running producer has a consumer that takes its buffers. A wrong answer would go unnoticed: code that relies on it could feed nobody, or starve a consumer that plays. Please cover its answer for a consumer that is paused, playing, paused again, stopped, or moved to another producer's name. Two consumers on one name, consumers of another name, and elements that are not a `quillmoorintersink` should be covered too. The elements themselves stay as they are.

`has_takers` makes a precise promise. It returns true for a `quillmoorintersink` that is the running producer of its name when some consumer of that name plays or is on its way to play, and false for any other element. The tests here check what follows from that state, such as drop counts and arriving samples, but not the answer itself. A version that always returned true, or one that counted a paused consumer, would pass the present checks.

The paused-consumer test is the natural first place. It already puts the consumer in PAUSED, lets the producer make 60 frames, and expects `drops.count()` to be 0. That proves that no frame was thrown away, which is only indirect evidence about the consumer's standing. The `sink` reference is still in scope there, so I can ask the question directly at the same moment, and the expected answer is false.

The loop in the same test gives the other two states. Once a sample has been pulled, the consumer is certainly playing, so the answer must be true. After `settle_in` confirms PAUSED, the answer must be false again. In round 0 the present lines look only at the sample and the drop count, whereas the new lines also expect true and then false. An implementation that remembers a consumer from its first play onwards fails on the second of those.

I place each of these questions after a wait that already exists. `play` only asks for a state and does not wait for it, so a check right after it would rest on how far the change has come. A pulled sample or a settled state removes that doubt, and no sleeps or polling are needed. That is why I call the function directly instead of writing a helper that retries until the answer is right, since such a helper would also hide an answer that comes late.

What these spots cannot show is how several consumers and several producers combine, so I want one separate test for it. It runs two producers, `takers-a` and `takers-b`, and two consumers that both start on `takers-a`. Before either consumer plays, `sink_a` must report false. After each consumer has delivered a sample, `sink_a` must report true, while `sink_b` must still report false because nobody consumes its name.

Next, the first consumer's `producer-name` is set to `takers-b`. The elements are documented to move to a new name at once, so both producers should have a taker as soon as `g_object_set` returns. If the move left the consumer registered under its old name, the next step would show it: when the second consumer stops, `sink_a` must report false while `sink_b` still reports true. Stopping the first consumer then brings `sink_b` to false as well.

This order also tells apart a few plausible mistakes. If stopping any consumer cleared a flag for all producers, `sink_b` would be false too early. If the answer only recorded that the producer had once been consumed, `sink_a` would stay true after its last consumer left. With a single producer and a single consumer, the first of these mistakes could not be told from correct behaviour.

The promise of false for other elements deserves its own check, and the useful moment is while media flows. I ask about the playing `quillmoorintersrc` and about the `videotestsrc` that feeds `takers-a`. Both sit in running pipelines connected to this very exchange, so an implementation that looks only at the name or at the pipeline state would be caught. I leave out a producer that has been stopped while its consumer keeps playing, because the wording of the promise is less explicit there and I do not want to pin down a guess.

The teardown test offers one more case at almost no cost. When the consumer goes first, it is stopped and its reference is reset while the producer keeps running. At that point the present lines only check that no error arrived on the surviving pipeline's bus. The survivor should also have no takers left, and asking it shows that the departed consumer no longer counts. The temporary reference from `child` ends with that statement, so it cannot keep the producer alive when the test later waits for its release.

In the new test the appsinks use `max-buffers=1 drop=true`, because only one sample is pulled from each and the queues should not grow while the test goes on. The frames are 64 by 48 pixels, which keeps the cost low. A using-declaration for `has_takers` at the top keeps the checks short, and the header that declares it is already needed for `clock_time_of`. No existing expectation is changed or loosened.

@@ -15,6 +15,7 @@
 
 using namespace gst_test;
 using namespace std::chrono_literals;
+using shared_lib::gst::inter::has_takers;
 
 class InterElements : public ::testing::Test {
 protected:
@@ -377,20 +378,67 @@
     // Two seconds of frames: four times what the consumer's queue holds.
     ASSERT_TRUE(made.wait_for(60));
     EXPECT_EQ(drops.count(), 0) << "frames dropped while the consumer was paused before playing";
+    EXPECT_FALSE(has_takers(sink.get())) << "a consumer that never played counts as a taker";
 
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(play(consumer.get()));
         GstSample* sample = pull(out.get(), 5s);
         ASSERT_NE(sample, nullptr) << "round " << round << ": nothing came once the consumer played";
         gst_sample_unref(sample);
+        EXPECT_TRUE(has_takers(sink.get())) << "round " << round << ": the playing consumer is no taker";
         ASSERT_TRUE(play(consumer.get(), GST_STATE_PAUSED));
         ASSERT_TRUE(settle_in(consumer.get(), GST_STATE_PAUSED));
+        EXPECT_FALSE(has_takers(sink.get())) << "round " << round << ": the paused consumer is still a taker";
         const int before = drops.count();
         ASSERT_TRUE(made.wait_for(60));
         EXPECT_EQ(drops.count(), before) << "round " << round << ": frames dropped while the consumer was paused";
     }
     stop(consumer.get());
     stop(producer.get());
+}
+
+// A producer has takers as long as one consumer of its own name plays: a
+// consumer that moves to another name counts there, one that stopped counts
+// nowhere, and an element that is no producer never has any.
+TEST_F(InterElements, AProducerHasTakersWhileAConsumerOfItsNamePlays) {
+    auto producer_a = launch(
+        "videotestsrc name=pattern is-live=true ! video/x-raw,width=64,height=48 ! "
+        "quillmoorintersink name=sink producer-name=takers-a");
+    auto producer_b = launch(
+        "videotestsrc is-live=true ! video/x-raw,width=64,height=48 ! "
+        "quillmoorintersink name=sink producer-name=takers-b");
+    const std::string consumer_line =
+        "quillmoorintersrc name=src producer-name=takers-a ! "
+        "appsink name=out sync=false max-buffers=1 drop=true";
+    auto first = launch(consumer_line);
+    auto second = launch(consumer_line);
+    auto sink_a = child(producer_a.get(), "sink");
+    auto sink_b = child(producer_b.get(), "sink");
+    auto first_src = child(first.get(), "src");
+    for (auto* e : {producer_a.get(), producer_b.get()}) ASSERT_TRUE(play(e));
+    EXPECT_FALSE(has_takers(sink_a.get())) << "no consumer plays yet";
+
+    for (auto* consumer : {first.get(), second.get()}) {
+        ASSERT_TRUE(play(consumer));
+        GstSample* sample = pull(child(consumer, "out").get());
+        ASSERT_NE(sample, nullptr);
+        gst_sample_unref(sample);
+        EXPECT_TRUE(has_takers(sink_a.get()));
+    }
+    EXPECT_FALSE(has_takers(sink_b.get())) << "consumers of another name count";
+    EXPECT_FALSE(has_takers(first_src.get())) << "a consumer is no producer";
+    EXPECT_FALSE(has_takers(child(producer_a.get(), "pattern").get())) << "a test source is no producer";
+
+    // One consumer each from here on.
+    g_object_set(first_src.get(), "producer-name", "takers-b", nullptr);
+    EXPECT_TRUE(has_takers(sink_a.get()));
+    EXPECT_TRUE(has_takers(sink_b.get()));
+    stop(second.get());
+    EXPECT_FALSE(has_takers(sink_a.get())) << "its last consumer has stopped";
+    EXPECT_TRUE(has_takers(sink_b.get()));
+    stop(first.get());
+    EXPECT_FALSE(has_takers(sink_b.get())) << "its last consumer has stopped";
+    for (auto* e : {producer_a.get(), producer_b.get()}) stop(e);
 }
 
 // A consumer held up while its producer goes on: a live picture's consumer
@@ -540,6 +588,7 @@
             GstMessage* err = wait_message(second.get(), GST_MESSAGE_ERROR, 0s);
             EXPECT_EQ(err, nullptr);
             if (err) gst_message_unref(err);
+            EXPECT_FALSE(has_takers(child(second.get(), "sink").get())) << "the consumer that went still counts";
         }
         stop(second.get());
         second.reset();
